Before a count on a large picture, the program briefly asks the SAT engine whether any path exists, using one first-phase setting only. If that setting is slow on the picture, a long sweep may follow just to count zero. When several threads are available, the check should benefit from both first phases, without using up more of the first engine's conflicts, and a caller's stop must still be honoured.

engine_before_sweep builds one SatEngine with settings.sat and gives it SWEEP_ENGINE_CONFLICTS conflicts. If it answers SAT_NO_PATH, the count is zero and no sweep is needed. If it answers SAT_UNKNOWN, the sweep probably has to fill its tables to reach the same zero. The documentation of first_phase says that the two values take wildly different times on the same picture, so the configured phase can run out of conflicts where the other would have refuted the picture quickly. Nothing in the function tries that other phase, even when settings.count.threads allows a second thread.

I want a second engine with the opposite first phase, running on a thread of its own while the configured engine works on the calling thread. Asking the second engine after the first gives up would be simpler, but it could double the wait on pictures that neither phase settles. Side by side, I can stop the helper as soon as the calling engine returns, so the check lasts no longer than the configured engine's own run, apart from setting up and joining the helper. The price is that a helper close to its answer is cut off, which only leaves the count to the sweep, as today.

The stop requests need care. A StopRequest may carry a poll, such as the program's keyboard, and a request asked on another thread must not follow one that has a poll. So the helper gets its own request without a parent, while the calling engine follows a local request whose parent is the caller's. A helper that finds an answer sets that local request, and the calling engine then returns SAT_STOPPED although the caller has stopped nothing. The function therefore checks the caller's own flag before it trusts the helper: if the caller did stop, the calling engine's verdict stands. helped is read only after the join, so it needs no atomic.

Take a picture of 150 floor squares without a path, where the configured phase would spend its 20000 conflicts and the opposite phase refutes the picture after a few hundred. Today the function returns SAT_UNKNOWN. With two threads, the helper will normally finish first, and the function returns SAT_NO_PATH. With settings.count.threads at 1, the result is still SAT_UNKNOWN, and a picture of 99 floor squares still returns SAT_UNKNOWN before any engine is made. A helper that finds a path is useful too, since it ends the wait early.

A second thread needs address space for its stack and engine, so I apply the RACE_ADDRESS_SPACE bound here as well, which means the constant has to be defined above this function. If the helper's engine or its thread cannot be had, the configured engine answers alone. A test should pin down that a large picture without a path counts as 0 with one thread and with two, and that a stop request already set gives a stopped verdict in both cases. It should not insist on which engine answered, because with two threads that can depend on timing.

@@ -29,15 +29,48 @@
     return settings;
 }
 
+// The address space that engines on threads of their own need at least, for
+// stacks and engines: under a tighter bound (ulimit -v) a thread's stack can
+// leave the search's deep recursion no room to grow, and the calling thread
+// answers alone.
+constexpr uint64_t RACE_ADDRESS_SPACE = uint64_t{256} << 20;
+
 // The engine's verdict on whether there is a path, within the conflicts the
 // sweep may wait for: it refutes most large pictures without a path in
 // milliseconds, which costs less than the sweep of any picture that size.
+// With two threads or more, an engine of the other first phase helps until
+// the calling thread's engine is done; it polls nothing.
 static int engine_before_sweep(const Board& board, const Settings& settings, StopRequest* stop) {
     if (board.floor_count < SWEEP_ASKS_ENGINE) return SAT_UNKNOWN;
-    SatEngine* engine = sat_new(board, settings.sat, stop);
+    StopRequest calling, helping;
+    calling.parent = stop;
+    SatEngine* engine = sat_new(board, settings.sat, &calling);
+    SatEngine* helper = nullptr;
+    int helped = SAT_UNKNOWN;
+    std::thread thread;
+    uint64_t bound = address_space_limit();
+    if (settings.count.threads >= 2 && (bound == 0 || bound >= RACE_ADDRESS_SPACE)) {
+        SatOptions other = settings.sat;
+        other.first_phase = settings.sat.first_phase ? 0 : 1;
+        helper = sat_new(board, other, &helping);
+    }
+    try {
+        if (helper) thread = std::thread([&] {
+            helped = sat_begin(helper, SWEEP_ENGINE_CONFLICTS);
+            if (helped == SAT_PATH || helped == SAT_NO_PATH)
+                calling.requested.store(true, std::memory_order_relaxed);
+        });
+    } catch (const std::system_error&) {
+        // No thread to be had: the calling thread's engine answers alone.
+    }
     int verdict = sat_begin(engine, SWEEP_ENGINE_CONFLICTS);
+    helping.requested.store(true, std::memory_order_relaxed);
+    if (thread.joinable()) thread.join();
+    sat_free(helper);
     sat_free(engine);
-    return verdict;
+    bool caller_stopped = stop && stop->requested.load(std::memory_order_relaxed);
+    bool helper_answered = helped == SAT_PATH || helped == SAT_NO_PATH;
+    return helper_answered && !caller_stopped ? helped : verdict;
 }
 
 static SearchMode search_for(const Question& question) {
@@ -102,10 +135,6 @@
 // Floor squares from which a race pays for its threads: the search answers
 // smaller pictures in well under a thread's start.
 constexpr int RACE_FROM = 100;
-// The address space a race needs at least, for its threads' stacks and
-// engines: under a tighter bound (ulimit -v) a thread's stack can leave the
-// search's deep recursion no room to grow, and the search answers alone.
-constexpr uint64_t RACE_ADDRESS_SPACE = uint64_t{256} << 20;
 
 struct Racer {
     Search* search;    // a first-path racer's own, or null
